Clicking the tray icon or a desktop alert message disturbs the window it should merely bring up. A maximized or full-screen window shrinks to its normal size, and the message click never raises the window. If a modal dialog is open, the alerts page opens behind it, although the dialog blocks the window's own buttons. A right click on the tray icon, which has no menu, also opens the alerts. Both clicks should bring the window forward with its size state kept. While a modal dialog is open, that dialog should come forward and no page should open. A right click should do nothing.

The tray icon has two handlers that lead into the window: one for `QSystemTrayIcon::activated` and one for `QSystemTrayIcon::messageClicked`. Both call `window_->showNormal()`, both call `window_->activateWindow()`, and both end in `openAlerts()`. Only the `activated` handler also calls `window_->raise()`. So the same intention is written twice, and the two versions already differ.

The main fault is `showNormal()`. Its name suggests "make it visible again", but it clears the minimized, maximized and full-screen states together. For a minimized window of ordinary size that is the right result. For a window that is maximized and merely covered by another program, it is wrong: the click shrinks the window, and the operator has to maximize it again after each visit from the tray.

Take a window whose state is `Qt::WindowMaximized`. Today a tray click leaves it with no state flags, at its normal size. If I remove only `Qt::WindowMinimized` from the state, the same window keeps `Qt::WindowMaximized` and only moves to the front. Now take a window that was maximized and then minimized, so both flags are set. Today it comes back at normal size, whereas clearing the one flag brings it back maximized, as it was before it was minimized.

The clean form is therefore `setWindowState(windowState() & ~Qt::WindowMinimized)`, followed by `show()`, `raise()` and `activateWindow()`. The call to `show()` is still needed, because changing the state does not make a hidden window visible. I considered branching on `isMaximized()` and calling `showMaximized()` in that case. That would need another branch for full screen and would still be a list of cases. Clearing a single flag covers them all and says exactly what is meant.

The second fault concerns modal dialogs. While one is open, it blocks input to the main window, so the badge, the drawer entry and the cards cannot be clicked. The tray icon and the desktop message belong to the desktop, and no dialog blocks them. Today their handlers go straight to `openAlerts()`, which can put the alerts page on top of the page the dialog was opened over. The operator then answers a dialog whose page has disappeared from view behind it.

`QApplication::activeModalWidget()` answers exactly this question, and `QApplication` is already included. When it returns a dialog, I bring the window forward first and then the dialog, and I open no page. The dialog ends up in front with the keyboard, which is where the operator has to act next. Bringing the window along matters, because a dialog floating above some other program would lack its context. The same helper serves both widgets, since neither should lose its size state.

I thought about putting the dialog check inside `openAlerts()` instead. That method returns the page, and the end-to-end test calls it directly and uses the result. A new reason to return null there would change the contract for every caller, in order to solve a problem that only the tray routes have. Keeping the check on the tray side leaves `openAlerts()` as it is, and a short comment above it can say why it does not look for dialogs.

Another possibility is to remember the click and open the alerts page once the dialog closes. I decide against it. The code that opened the dialog may well continue with its own page after the answer, and a page arriving at that moment would be the same surprise, only delayed. The alerts are not lost in the meantime, since the tray icon can be clicked again as soon as the dialog is gone.

The third fault is that the `activated` handler ignores the signal's argument. The signal carries a `QSystemTrayIcon::ActivationReason`, and `Context` is the request for a context menu, normally a right click. With `Context` as the input, today's handler shows the window and opens the alerts page, although the operator asked for a menu that this icon does not have. Returning early for `Context` makes that click harmless. I leave `Trigger`, `DoubleClick`, `MiddleClick` and `Unknown` opening the alerts as they do now, because some desktops may report an ordinary click in their own way.

For the structure, I want two small functions in an unnamed namespace, because the class declaration has no need to know about them. One brings a top-level widget forward. The other does this for the window, deals with a waiting dialog, and returns whether a page may be opened. Each handler then tests `window_`, calls the second function and opens the alerts only on true. When the window is gone, the message handler now stops before `openAlerts()`, which would have returned null for a missing window anyway. The comment at the head of the source also needs to mention the new behaviour, since it describes where clicks lead.

Tests can emit the tray's signals directly, because they are public, but they must allow for a null `tray()` on a platform without a system tray. I would pin down that a maximized window is still maximized after `activated(Trigger)` and after `messageClicked()`, and that a window minimized from the maximized state comes back maximized. With a modal dialog open, neither signal should change the navigation depth. `activated(Context)` should leave both the window state and the depth alone, and a plain `Trigger` with no dialog should still end on the alerts page.

One thing remains to be checked by hand on each desktop: native file dialogs. There the operating system draws the dialog, and the Qt widget that stands for it is probably still reported as modal, so no page should open. Whether `raise()` on that widget moves the native dialog to the front depends on the platform. Some window managers also refuse activation requests and flash the task bar entry instead. Neither case makes things worse than today, because the present handlers do not consider the dialog at all and rely on the same `activateWindow()` call.

@@ -2,8 +2,10 @@
  * Connects the alert engine to the main window: badge, drawer entry, notification cards and, if
  * the desktop has one, a tray icon. Counts flow from the engine to the badge and the tray, while
  * announcements become one card and possibly one desktop message. Clicks on these lead to a single
- * method that opens the alerts page or reuses it when it is on top. The page calls back here to
- * select a miner in the fleet table.
+ * method that opens the alerts page or reuses it when it is on top. Clicks on the tray icon and on
+ * the desktop message come from outside the window: they bring it forward first, in the size state
+ * it had, and open no page while a modal dialog waits for an answer. The tray icon has no menu, so
+ * a request for one is ignored. The page calls back here to select a miner in the fleet table.
  */
 #include "gui/alerts/alert_views.h"
 
@@ -20,6 +22,37 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// Puts a top-level widget in front of the others and asks for the keyboard. Only the minimized
+// state is cleared: showNormal() would drop the maximized and the full-screen state as well, and a
+// window the operator keeps maximized would shrink with every click on the tray.
+void bringForward(QWidget* widget) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // A hidden window stays hidden when only its state changes.
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Brings the window forward for a click made outside it, on the tray icon or on a desktop message.
+// Returns whether a page may be opened in it now.
+//
+// A modal dialog blocks the window's own buttons but not the desktop's, so it is looked for here.
+// The dialog then goes in front of the window, and the page it was opened over stays on top of the
+// navigation stack.
+bool enterFromDesktop(QWidget* window) {
+    bringForward(window);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return true;
+    bringForward(dialog);
+    return false;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with it at the latest.
 AlertViews::AlertViews(MainWindow* window, AlertEngine* engine, NotificationService* cards,
@@ -35,20 +68,16 @@
     // Without a system tray tray_ stays null, and both updateTray and announce test for that.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(this);
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] {
-            if (!window_)
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // Context asks for a menu (a right click), and this icon has none.
+            if (reason == QSystemTrayIcon::Context)
                 return;
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
-            openAlerts();
+            if (window_ && enterFromDesktop(window_))
+                openAlerts();
         });
         connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
-            if (window_) {
-                window_->showNormal();
-                window_->activateWindow();
-            }
-            openAlerts();
+            if (window_ && enterFromDesktop(window_))
+                openAlerts();
         });
         connect(engine, &AlertEngine::activeCountChanged, this, &AlertViews::updateTray);
         // The signal reports only changes, so the current count is applied by hand. It comes
@@ -102,6 +131,8 @@
 }
 
 // Returns null when the window or the engine is gone, so callers must test the result.
+// It does not look for an open modal dialog: the badge, the drawer entry and the cards cannot be
+// clicked behind one, and enterFromDesktop checks for it before a click on the tray gets here.
 AlertsPage* AlertViews::openAlerts() {
     if (!window_ || !engine_)
         return nullptr;
